Errors from `Regex` say too little to find the faulty pattern. A compile error gives a position but shows nothing of the pattern, and a failed match names neither the pattern nor the range being matched. A UTF-8 pattern with malformed bytes is accepted silently and then matches something else than was written. A failure to read the group count is ignored.

Make these cases raise `RegexError` with a message that leads to the cause. Long patterns should be quoted only in part, and the searched text must never appear in a message, because it can be confidential.

When `pcre2_compile` returns null, `compile` throws a `RegexError` made of the offset and the PCRE2 text. For the pattern `ab(cd`, that gives "invalid pattern at position 5: missing closing parenthesis". This is enough for someone who has the pattern at hand and can count to 5. It is poor help when the pattern is assembled from many terms, as the list code does with `regex_escape`, because then nobody has the final pattern in front of them and the position alone points nowhere.

The match path is worse. When `rc` is negative and not `PCRE2_ERROR_NOMATCH`, the message is "pattern matching failed: " plus the PCRE2 text. If PCRE2 reports an exceeded match limit, the reader learns only that some pattern somewhere ran out of budget. The program holds many patterns for dates, addresses and lists, so the pattern is the first thing the reader needs, followed by where the match was tried.

The third problem is an error that never surfaces. The UTF-8 constructor decodes with `utf8_to_u32`, which puts U+FFFD in place of each ill-formed sequence and never throws. A pattern given as the bytes of `caf` followed by a lone 0xE9 becomes `caf` plus U+FFFD. It compiles without complaint and looks for the replacement character instead of the intended letter. The constructor ignores a failure in a similar way when it discards the result of `pcre2_pattern_info` for the capture count. If that call failed, `capture_count` would probably stay at its initial value, and the groups of every match would look unset.

For compile errors I keep the present beginning of the message, including the position, and append the parts of the pattern on both sides of it. The example above becomes "invalid pattern at position 5: missing closing parenthesis, after "ab(cd"". No "before" part follows, because the position is the end of the pattern. I prefer two quoted pieces to one excerpt with a marker inside it: a marker could be mistaken for pattern syntax, whereas the boundary between two quotes is unambiguous.

The quotes need a bound, since a list pattern can be very long and a message carrying all of it would be unreadable. I take at most 40 code points on each side, held in `QUOTE_LIMIT`. With an offset of 100 in a pattern of 200 code points, the message quotes code points 60 to 99 after a leading "..." and 100 to 139 followed by a trailing "...". A pattern of exactly 40 code points quoted from its start gets no dots, because the test is `rest.size() > QUOTE_LIMIT`. The helpers replace control characters by spaces, so a line break in a pattern cannot split the message over two lines.

`compile` also builds the anchored form, and its `anchored` parameter tells the two uses apart. The anchored form is probably requested only after the ordinary one has compiled, so calling the pattern invalid at that point would send the reader looking for a syntax error that does not exist. A lack of memory is a likelier cause. That case therefore gets its own opening, "cannot compile the anchored form of a pattern", and the rest of the message is built the same way.

For match errors I append the first 40 code points of the pattern and the range. With `(a+)+$`, a start of 0 and an end of 31, an exceeded match limit now reads "pattern matching failed: match limit exceeded". It will read "pattern matching failed: match limit exceeded, pattern "(a+)+$", searching from 0 up to 31". When the code that runs is not the main `code`, the wording is "matching at" instead of "searching from", since an anchored match does not move on from its start. The `endpos` in the message is the same value that PCRE2 receives as the subject length, which matters because callers such as the address matching pass an end computed from a maximum length.

It would be tempting to quote the text around `pos` as well, as that would show at once what triggers the failure. I deliberately leave it out. The program removes personal details from texts, and an error message can end up in a log, so a piece of the input must not get there through a regex failure. The two positions let someone who has the input find the place. I record this rule in the comment at the throw and in the comment at the top, so that nobody later adds the excerpt with good intentions.

For the UTF-8 constructor I use `utf8_to_u32_strict`, which throws a `DecodeError` naming the byte offset of the first ill-formed sequence. Letting that exception escape would be simpler, but the constructor promises `RegexError` for a bad pattern, and a caller that catches it should catch this case too. `decode_pattern` therefore converts the exception and puts "pattern is not valid UTF-8: " before its text. The offset is in bytes here, which is the useful unit, since the caller supplied bytes. In the `caf` example it is byte 3.

The capture count gets a plain check that throws when the result is not 0. I do not expect this to fire for a pattern that has just compiled, so it guards against an inconsistency in the library rather than against user input. The check costs next to nothing once per construction, and the alternative is matches that silently lose their groups.

I keep `RegexError` for all of these rather than adding classes or switching to `std::bad_alloc` for memory failures. The run log prints the error kind, so a different class would alter that line. Well-formed patterns compile from the same code points as before, provided the strict and the replacing decoder agree on valid input, which they should since both use the same core. A caller will notice longer messages, and an exception where malformed UTF-8 used to pass.

Tests should pin the text around the position for a short broken pattern, and the dots for one that is longer than 40 code points on both sides. A line break inside a broken pattern should come out as a space. Another test should construct a `Regex` from malformed UTF-8 and expect `RegexError`, next to one with valid non-ASCII letters that still matches. For match failures, a pattern that exhausts the match limit can show that the pattern and range are present and that the subject is absent, though whether a given input reaches the limit depends on the PCRE2 build.

@@ -5,7 +5,8 @@
  * match_at, full_match and the empty-match step of for_each_match. Every match goes through
  * Impl::run. run takes match data and a JIT stack from a per-thread Scratch, uses the JIT entry
  * point when there are no match-time options, and copies the output vector into a Match. find_all
- * and replace are built on for_each_match.
+ * and replace are built on for_each_match. Error messages may quote a part of the pattern, but never
+ * the searched text.
  */
 #include "text/regex.h"
 
@@ -28,6 +29,42 @@
   if (n < 0) return "unknown PCRE2 error " + std::to_string(code);
   return u32_to_utf8(
       std::u32string_view(reinterpret_cast<const char32_t*>(buf), static_cast<std::size_t>(n)));
+}
+
+// The most code points of a pattern that an error message quotes in one piece: patterns built from
+// lists can be very long.
+constexpr std::size_t QUOTE_LIMIT = 40;
+
+// Puts a part of a pattern in quotes. Control characters become spaces, so that the message stays
+// on one line.
+std::string quoted(std::u32string_view part) {
+  std::u32string line(part);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, U' ');
+  return '"' + u32_to_utf8(line) + '"';
+}
+
+// Quotes the pattern from `pos` on; "..." follows when the quote leaves out the rest.
+std::string quote_from(std::u32string_view pattern, std::size_t pos) {
+  const std::u32string_view rest = pattern.substr(pos);
+  return quoted(rest.substr(0, QUOTE_LIMIT)) + (rest.size() > QUOTE_LIMIT ? "..." : "");
+}
+
+// Quotes the pattern up to `pos`; "..." comes first when the quote leaves out the beginning.
+std::string quote_until(std::u32string_view pattern, std::size_t pos) {
+  const std::size_t first = pos > QUOTE_LIMIT ? pos - QUOTE_LIMIT : 0;
+  return (first > 0 ? "..." : "") + quoted(pattern.substr(first, pos - first));
+}
+
+// Decodes strictly: with U+FFFD in place of malformed bytes, the pattern would compile but match
+// something else than was written.
+std::u32string decode_pattern(std::string_view utf8) {
+  try {
+    return utf8_to_u32_strict(utf8);
+  } catch (const DecodeError& e) {
+    throw RegexError(std::string("pattern is not valid UTF-8: ") + e.what());
+  }
 }
 
 pcre2_code* compile(const std::u32string& pattern, bool caseless, bool anchored) {
@@ -41,9 +78,15 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR32>(pattern.data()), pattern.size(),
                                    options, &err, &offset, nullptr);
   if (code == nullptr) {
-    // `offset` is a position in code points, where compilation failed.
-    throw RegexError("invalid pattern at position " + std::to_string(offset) + ": " +
-                     pcre2_message(err));
+    // `offset` is a position in code points, where compilation failed. The anchored form comes from
+    // a pattern that compiled before, so its failure does not make the pattern invalid.
+    const std::size_t at = std::min<std::size_t>(offset, pattern.size());
+    std::string message =
+        anchored ? "cannot compile the anchored form of a pattern" : "invalid pattern";
+    message += " at position " + std::to_string(offset) + ": " + pcre2_message(err);
+    if (at > 0) message += ", after " + quote_until(pattern, at);
+    if (at < pattern.size()) message += ", before " + quote_from(pattern, at);
+    throw RegexError(message);
   }
   // JIT failure (e.g. an unsupported platform) only costs speed.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -154,7 +197,14 @@
             ? pcre2_jit_match(c, subject, endpos, pos, 0, md, s.context())
             : pcre2_match(c, subject, endpos, pos, options | PCRE2_NO_UTF_CHECK, md, s.context());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw RegexError("pattern matching failed: " + pcre2_message(rc));
+    if (rc < 0) {
+      // Only positions describe the searched text: it can be confidential, and messages are logged.
+      std::string message = "pattern matching failed: " + pcre2_message(rc);
+      message += ", pattern " + quote_from(pattern, 0);
+      message += c == code.get() ? ", searching from " : ", matching at ";
+      message += std::to_string(pos) + " up to " + std::to_string(endpos);
+      throw RegexError(message);
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     m.start = ov[0];
     m.end = ov[1];
@@ -178,12 +228,18 @@
   impl->caseless = (c == Case::Insensitive);
   impl->code.reset(compile(impl->pattern, impl->caseless, false));
   // The count excludes group 0.
-  pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->capture_count);
+  const int rc =
+      pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->capture_count);
+  // Without the count, the groups of every match would look unset.
+  if (rc != 0) {
+    throw RegexError("cannot read the group count of pattern " + quote_from(impl->pattern, 0) +
+                     ": " + pcre2_message(rc));
+  }
   impl->code_jit = Impl::has_jit(impl->code.get());
   impl_ = std::move(impl);
 }
 
-Regex::Regex(std::string_view utf8_pattern, Case c) : Regex(utf8_to_u32(utf8_pattern), c) {}
+Regex::Regex(std::string_view utf8_pattern, Case c) : Regex(decode_pattern(utf8_pattern), c) {}
 
 std::optional<Match> Regex::search(std::u32string_view text, std::size_t pos,
                                    std::size_t endpos) const {
